Painting the data grid of a chart with many series does avoidable work in every label and colour cell. Each of these cells first builds a fresh list of all shown series, although the first one or two usually decide what the cell shows, and a label that is found is fetched twice. The check for whether the grid has any points builds the same list. Label cells, colour swatches and that check should stop at the series that decides the result and allocate no list. Cell texts, swatch colours and the check's answer must stay as they are.

The label branch of CellText, the colour branch of DrawCell and HasPoints all work the same way. They declare a local std::vector of TChartSeries pointers, let ShownSeries fill it, and then search it from the front for the first series that meets a condition. The vector is thrown away as soon as the search ends. DrawCell calls CellText for each label cell it draws, so a repaint pays for a new vector in every visible row of the labels column, and again in every visible row of the colours column.

The cost has two parts. The vector allocates at least once when any series is shown, and probably several times as it grows with a larger chart. The whole chart is also listed before the first condition is tested, so a cell that the first series decides still costs time proportional to the number of series. The label search adds a third expense: it calls GetXLabel once to test for an empty text and again to return it, and GetXLabel returns an AnsiString by value.

I want a search that visits the series in place and stops at the first match. A small function template in the unnamed namespace, FirstShownSeries, takes the grid and a condition and returns the matching series or nullptr. It needs only the public Series() and Chart() accessors, so the class declaration stays as it is. Because the condition is a template parameter, a lambda can be passed directly, without the possible allocation of a std::function.

Keeping the list in the grid between paints would also avoid the allocations, but it needs a new member and a rule for discarding it whenever a series is added, removed, swapped or freed. A static or thread-local vector would keep the full listing for every cell and could be overwritten by a nested call. Stopping early removes both the allocation and the needless visits, and leaves no state that can become stale.

The walk has to choose the same series in the same order as ShownSeries. As far as I know, that function lists the bound series alone, or else the chart's series by index, and skips any that are being destroyed; this is worth checking when the two are compared. FirstShownSeries applies exactly that rule, and its comment says that the two must agree. Code that needs the complete list can go on using ShownSeries.

Take a chart with 40 series and a label cell at index 1, where the first series holds the label "Jan". The present lines collect all 40 pointers, then call GetXLabel twice on the first series and return "Jan". The new lines visit one series, call GetXLabel once and return "Jan". Now take three series with 5, 5 and 8 points and a cell at index 6, where only the third has a label, "G". Both versions pass over the first two series because of their Count and return "G", but the new one reads the label once. If no series has a label there, the local label stays empty, which matches the empty text returned today.

The colour cell has a detail that must survive. The first series that has the row decides the swatch, even when its ValueColor is clNone; in that case the grid's own colour stays and no later series is consulted. The condition therefore tests only the index against Count, and the clNone test stays outside the search. In CellText, the separate branch for a bound series remains as it is, so the search there only ever goes through the chart's series.

The existing tests already compare CellText results for particular cells, and those expectations should hold unchanged. A useful addition is a chart whose series have different lengths, with a label only on a later series, a row that has no label at all, and a first series whose point is clNone while the second has a real colour. HasPoints should be pinned as false when every series is empty and true when only the last one has a point. These cases fix the order and the stopping rule, which are the two things this change could get wrong.

@@ -51,6 +51,21 @@
 // A 3D table wider or taller than this is shown as a plain list instead: the
 // extent comes from the data, which may come from any chart file.
 constexpr double Max3DCells = 100000;
+
+// The first shown series for which Holds is true, or nullptr. It visits the same series in the
+// same order as TCustomChartGrid::ShownSeries, but makes no list and stops at the match: painting
+// asks this for every label and colour cell.
+template <class TCondition>
+TChartSeries* FirstShownSeries(const TCustomChartGrid& Grid, TCondition Holds) {
+    if (TChartSeries* bound = Grid.Series())
+        return !bound->IsDestroying() && Holds(bound) ? bound : nullptr;
+    if (TCustomChart* chart = Grid.Chart())
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            TChartSeries* s = chart->Series(i);
+            if (!s->IsDestroying() && Holds(s)) return s;
+        }
+    return nullptr;
+}
 
 // Returns false with Error set when the text is not a value. A date-time column accepts a date, a
 // time, or a date and a time separated by the first blank, and the two parts are added together.
@@ -439,9 +454,7 @@
 }
 
 bool TCustomChartGrid::HasPoints() const {
-    std::vector<TChartSeries*> list;
-    ShownSeries(list);
-    return std::any_of(list.begin(), list.end(), [](TChartSeries* s) { return s->Count() > 0; });
+    return FirstShownSeries(*this, [](TChartSeries* s) { return s->Count() > 0; }) != nullptr;
 }
 
 // Searches the points in order for the first whose floored X and Z match the cell. For example,
@@ -475,11 +488,13 @@
     if (ACol == LabelsColumn() && ACol > 0) {
         if (TChartSeries* bound = FSeries)
             return index < bound->Count() ? bound->GetXLabel(index) : "";
-        std::vector<TChartSeries*> list;
-        ShownSeries(list);
-        for (TChartSeries* s : list)
-            if (index < s->Count() && !s->GetXLabel(index).IsEmpty()) return s->GetXLabel(index);
-        return "";
+        // The first label that is not empty is shown; it stays empty when no series has one.
+        AnsiString label;
+        FirstShownSeries(*this, [&label, index](TChartSeries* s) {
+            if (index < s->Count()) label = s->GetXLabel(index);
+            return !label.IsEmpty();
+        });
+        return label;
     }
     if (ACol == ColorsColumn() && ACol > 0) return "";
     TChartSeries* s;
@@ -1140,15 +1155,13 @@
     if (ACol == ColorsColumn()) {
         const int index = ARow - FirstRowNum();
         TColor color = Color();
-        std::vector<TChartSeries*> shown;
-        ShownSeries(shown);
-        for (TChartSeries* s : shown)
-            if (index < s->Count()) {
-                const TColor v = s->ValueColor(index);
-                // A point colour of clNone leaves the grid's own colour in the swatch.
-                if (v != clNone) color = v;
-                break;
-            }
+        TChartSeries* s =
+            FirstShownSeries(*this, [index](TChartSeries* t) { return index < t->Count(); });
+        if (s) {
+            const TColor v = s->ValueColor(index);
+            // A point colour of clNone leaves the grid's own colour in the swatch.
+            if (v != clNone) color = v;
+        }
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(color);
         c->FillRect(TRect(ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2));
